The shape catalogue relies on hand-kept agreements that the build does not check. A forgotten row compiles and leaves an entry with null texts, a category text can drift from the menu's section list, and open outlines are named in a separate list whose size must be kept in step. I want the build to reject a catalogue with a missing row, a repeated id, categories that do not follow the section order, or a first row other than Square. Whether a shape is open should be stated in its catalogue row. Results for callers stay as they are.

The catalogue is a `std::array<Row, numGestureShapePresets>`, and the comment above `Row` already admits its weak side. One row too many fails to compile, but one row too few is accepted. The language value-initialises the last element, so that entry gets id 0, which is `square`, and two null text pointers. Nothing in the present lines catches this before the program runs.

Two more agreements sit outside the array. The comment above `categories()` says that its texts match the category column letter for letter and that a renamed category has to change in both places. `isClosed` keeps its own `std::array<P, 10>` of open presets, and its comment warns that a spare slot would hold value 0 and turn the square into an open shape. Both warnings ask a person to do what the compiler can do.

Take the case where somebody raises `numGestureShapePresets` for a new preset and forgets the row. Under the present lines the build succeeds, and the last entry is `{ square, nullptr, nullptr }`. Whatever copies the rows into `Info` values then builds strings from null pointers, so the menu probably shows a blank item, and a lookup of the new id finds no row. With the checks in place, `everyRowHasTexts()` returns false for that entry and the build stops with a message about a missing row.

The same mistake also trips `everyIdHasOneRow()`, because id 0 then appears twice. That function earns its place through another slip: a row that is copied and keeps its old id. All texts are filled in there, so the first check passes, and only the repeated id gives the mistake away. Because the array has one element per preset, a set of rows without a repeated id cannot leave an id out, provided the ids run from 0 upwards without gaps, which they do today.

I mark a boolean per id value in `seen`, indexed through `at`, which therefore has to become `constexpr`. Its behaviour at run time does not change. An id beyond the array would index `seen` out of bounds, and in a constant expression that is itself a compile error, so I do not add a separate range test. The comment says so, because otherwise the missing test looks like an oversight.

For the categories I want one list of section texts, `sections`, which `categories()` turns into its `juce::StringArray`. Its size is deduced from the initialiser, so it cannot have a spare slot. An enum for the category would make a wrong text impossible to write, but it would touch the whole catalogue and need a mapping back to text. Comparing the existing texts at compile time gives the same safety and leaves most rows alone.

`rowsFollowSections()` asks for more than membership. It counts the sections begun so far: a row either repeats the current section's text or opens the next one, and anything else fails. At the end, the count must equal `sections.size()`, so a section without any shape is rejected too. The stricter rule fits because the catalogue is in menu order and the section list is ordered as well. A stray "Curves" row among the "Patterns" rows would be a mistake in that menu.

As an example, suppose the `greekKey` row said "Pattern" instead of "Patterns". Today this compiles, and the row carries a category that `categories()` does not contain. In the new check, `begun` is 5 when that row comes up, the text differs from `sections[4]`, and no further section is left, so the function returns false and the assertion message points at the category texts.

The null guard in `rowsFollowSections()` is needed even though `everyRowHasTexts()` comes first. Every `static_assert` is evaluated whether or not an earlier one failed, and building a `std::string_view` from a null pointer is undefined, so it would bury the useful message under a complaint about a non-constant expression. Treating null as an empty text makes the function return false in the ordinary way.

The fourth assertion pins the first row to `square`. `infoFor` promises the "Square" row for an id outside the catalogue and takes the front of its table for that. If somebody sorted the Basic section alphabetically, the fallback would silently become Circle. The order of the other rows within a section stays free, because nothing I know of depends on it.

The open shapes move into the rows through a `Stroke` member that defaults to `closed`. The ten presets in the present list get `Stroke::open`: `spiral`, `doubleSpiral`, `zigZag`, `spring`, `cube`, `squareSpiral`, `greekKey`, `hilbertCurve`, `sierpinskiArrowhead` and `nestedTriangles`. The default keeps the present rule that an unmarked preset counts as closed, and it lets the other rows stay as written. I prefer an enum to a bare `true` at the end of a row, since the row then says what it means.

`isClosed` becomes a lookup in the catalogue. For `spiral`, the present code finds the id in `open` and returns false, and the new code finds the row with `Stroke::open` and returns false as well. For a value outside the catalogue, the present `std::find` reaches the end and returns true. The new code must keep that, so reaching `catalogue.end()` also means closed. The scan covers the whole catalogue instead of ten entries, but it compares small integers in a constant array, so I see no reason for a second table.

An alternative is to check these agreements only in the tests. They already compare `categories()` with the five literal texts and `isClosed` with a set of open ids, and both expectations hold unchanged. A test reports the slip later than the build does, though, and it would leave the duplicated lists in place. What the assertions do not cover is whether a preset has an outline of its own, since that is decided by the drawing code and still has to be checked there.

No new run-time test is strictly needed, because the assertions are evaluated on each build. The existing expectations are what should pin the move of the open flag: each of the ten ids reports open, the remaining ids report closed, and the section texts come back in the same order. An extra case for an id past the last preset returning true from `isClosed` would be worthwhile, as that branch is now written out explicitly. The only new dependency is `<string_view>` from the standard library, used for the text comparison.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace GestureShapes
@@ -30,17 +31,28 @@
 
 // Casts an index for the containers; a negative one would wrap to a huge value, so callers pass 0
 // or more.
-std::size_t at (int i) noexcept { return static_cast<std::size_t> (i); }
+constexpr std::size_t at (int i) noexcept { return static_cast<std::size_t> (i); }
+
+// Whether an outline ends on its first point.
+enum class Stroke
+{
+    closed,
+    open
+};
 
 // Plain pointers keep a row usable in the constexpr catalogue. That array has a fixed size: a row
-// too many fails to compile, but a row too few would leave a last entry with id 0 (square) and
-// null texts.
+// too many fails to compile, and a row too few, which leaves a last entry with id 0 (square) and
+// null texts, fails the checks below the catalogue.
 struct Row
 {
     GestureShapePreset id;
     const char* name;
     const char* category;
+    Stroke stroke = Stroke::closed;
 };
+
+// The menu's sections in order; the category column of the catalogue is checked against them.
+constexpr std::array sections { "Basic", "Curves", "Symbols", "Geometric", "Patterns" };
 
 // Menu order; the names and categories are the menu's own texts.
 constexpr std::array<Row, numGestureShapePresets> catalogue { {
@@ -58,10 +70,10 @@
     { GestureShapePreset::rose5, "Rose (5-petal)", "Curves" },
     { GestureShapePreset::spirograph, "Spirograph", "Curves" },
     { GestureShapePreset::trefoil, "Trefoil", "Curves" },
-    { GestureShapePreset::spiral, "Spiral", "Curves" },
-    { GestureShapePreset::doubleSpiral, "Double Spiral", "Curves" },
-    { GestureShapePreset::zigZag, "Zig-Zag", "Curves" },
-    { GestureShapePreset::spring, "Spring", "Curves" },
+    { GestureShapePreset::spiral, "Spiral", "Curves", Stroke::open },
+    { GestureShapePreset::doubleSpiral, "Double Spiral", "Curves", Stroke::open },
+    { GestureShapePreset::zigZag, "Zig-Zag", "Curves", Stroke::open },
+    { GestureShapePreset::spring, "Spring", "Curves", Stroke::open },
     { GestureShapePreset::flower, "Flower", "Symbols" },
     { GestureShapePreset::teardrop, "Teardrop", "Symbols" },
     { GestureShapePreset::crescentMoon, "Crescent Moon", "Symbols" },
@@ -83,14 +95,59 @@
     { GestureShapePreset::nephroid, "Nephroid", "Geometric" },
     { GestureShapePreset::squircle, "Squircle", "Geometric" },
     { GestureShapePreset::gear, "Gear", "Geometric" },
-    { GestureShapePreset::cube, "Cube", "Geometric" },
-    { GestureShapePreset::squareSpiral, "Square Spiral", "Patterns" },
-    { GestureShapePreset::greekKey, "Greek Key", "Patterns" },
+    { GestureShapePreset::cube, "Cube", "Geometric", Stroke::open },
+    { GestureShapePreset::squareSpiral, "Square Spiral", "Patterns", Stroke::open },
+    { GestureShapePreset::greekKey, "Greek Key", "Patterns", Stroke::open },
     { GestureShapePreset::kochSnowflake, "Koch Snowflake", "Patterns" },
-    { GestureShapePreset::hilbertCurve, "Hilbert Curve", "Patterns" },
-    { GestureShapePreset::sierpinskiArrowhead, "Sierpinski Arrowhead", "Patterns" },
-    { GestureShapePreset::nestedTriangles, "Nested Triangles", "Patterns" },
+    { GestureShapePreset::hilbertCurve, "Hilbert Curve", "Patterns", Stroke::open },
+    { GestureShapePreset::sierpinskiArrowhead, "Sierpinski Arrowhead", "Patterns", Stroke::open },
+    { GestureShapePreset::nestedTriangles, "Nested Triangles", "Patterns", Stroke::open },
 } };
+
+// A row left out of the array is value-initialised, so its texts are null.
+constexpr bool everyRowHasTexts() noexcept
+{
+    for (const auto& row : catalogue)
+        if (row.name == nullptr || row.category == nullptr)
+            return false;
+    return true;
+}
+
+// There are as many rows as ids, so rows without a repeated id leave none out. An id beyond the
+// array is not a constant expression and fails to compile as well.
+constexpr bool everyIdHasOneRow() noexcept
+{
+    std::array<bool, numGestureShapePresets> seen {};
+    for (const auto& row : catalogue)
+    {
+        auto& taken = seen[at (static_cast<int> (row.id))];
+        if (taken)
+            return false;
+        taken = true;
+    }
+    return true;
+}
+
+// Whether the rows stand in one block per section, in the order of the sections.
+constexpr bool rowsFollowSections() noexcept
+{
+    std::size_t begun = 0;
+    for (const auto& row : catalogue)
+    {
+        const std::string_view category = row.category != nullptr ? row.category : "";
+        if (begun > 0 && category == sections[begun - 1])
+            continue;
+        if (begun == sections.size() || category != sections[begun])
+            return false;
+        ++begun;
+    }
+    return begun == sections.size();
+}
+
+static_assert (everyRowHasTexts(), "a catalogue row is missing or lacks a text");
+static_assert (everyIdHasOneRow(), "a preset id appears in more than one catalogue row");
+static_assert (rowsFollowSections(), "the catalogue's category texts do not follow the sections");
+static_assert (catalogue.front().id == GestureShapePreset::square, "infoFor falls back to the first row, Square");
 
 // Built once from the catalogue on the first call and kept for the life of the program, so infoFor
 // can hand out references into it.
@@ -732,23 +789,24 @@
     return found != table.end() ? *found : table.front();
 }
 
-// These texts match the category column of the catalogue letter for letter; a renamed or added
-// category has to change in both places.
+// The texts of sections; the build fails when the catalogue's category column disagrees with them.
 const juce::StringArray& categories()
 {
-    static const juce::StringArray names { "Basic", "Curves", "Symbols", "Geometric", "Patterns" };
+    static const juce::StringArray names = []
+    {
+        juce::StringArray list;
+        for (const auto* section : sections)
+            list.add (section);
+        return list;
+    }();
     return names;
 }
 
 bool isClosed (GestureShapePreset preset)
 {
-    using P = GestureShapePreset;
-    // Lists the exceptions, so an unlisted preset counts as closed. The array size must match the
-    // list: a spare slot would hold value 0 and turn the square into an open shape.
-    static constexpr std::array<P, 10> open { P::spiral, P::zigZag, P::doubleSpiral, P::spring, P::cube,
-                                              P::squareSpiral, P::greekKey, P::hilbertCurve,
-                                              P::sierpinskiArrowhead, P::nestedTriangles };
-    return std::find (open.begin(), open.end(), preset) == open.end();
+    // An id that the catalogue lacks counts as closed, like the circle it draws.
+    const auto found = std::find_if (catalogue.begin(), catalogue.end(), [preset] (const Row& row) { return row.id == preset; });
+    return found == catalogue.end() || found->stroke == Stroke::closed;
 }
 
 Outline fineOutline (GestureShapePreset preset, std::int64_t seed)
